Configured answer headers can go out twice. When the server answers for itself, it writes its own Content-Type, Connection, Date and Content-Length, and Retry-After on a 503, and then adds the configured headers without looking whether one has the same name. A handler's answer has the same problem with Connection when the connection is to close or an HTTP/1.0 client keeps it open. Clients then see two values, possibly contradictory ones. The server's own field should stand alone in these cases, with both kinds of answer following one rule. Other fields, their order and the bodies stay as they are.

There are two places that build an answer head, and they treat the fixed fields differently. PlainAnswer, which makes the server's own answers, appends its fields by hand and then appends fixed->all in one piece. AnswerHead, which makes the head of a handler's answer, keeps an answered flag for each fixed field and writes only the lines whose flag is still false.

The cause of the doubling in PlainAnswer is that fixed->all is a ready-made block of text. Once it is appended whole, there is no point at which a key could be compared with what the answer has already. Content-Type, Connection and Date are written before the block, Retry-After too when the status is 503, and Content-Length follows it. A fixed field with any of those keys therefore goes out beside the server's own.

AnswerHead is more careful, but it has one gap of the same sort. It marks the fixed fields that match an entry of added, and those that match a handler field it writes. The Connection line comes after the fixed lines and is appended as a literal when close or keepAlive10 is set, and nothing marks that key first. A fixed Connection field is therefore written, and the server's Connection line follows it.

Take PlainAnswer with status 400 and two fixed fields, "Content-Type: text/html" and "Referrer-Policy: no-referrer". Today the head holds "Content-Type: text/plain; charset=utf-8", "Connection: close" and the date, then "Content-Type: text/html" and "Referrer-Policy: no-referrer", then the length. The body is plain text, so the second type is also wrong. With the new code the text/html line is left out, the Referrer-Policy line stays in its place, and the rest of the head is the same.

For AnswerHead, take a fixed field "Connection: keep-alive" and a call with close true. Today the head ends with "Connection: keep-alive" followed by "Connection: close", which tells the client two opposite things. With the new code only "Connection: close" is written. When both close and keepAlive10 are false, the server writes no Connection line, so the fixed one still goes out as it does today.

The server's value has to win in each of these cases. AnswerHead already settles it that way for the fields in added, where a matching fixed field is marked as answered. In PlainAnswer the server also knows the truth better than a configured value does: the body is plain text, its length is body.size(), and the connection is going to close.

I could patch both functions separately, with a second set of flags and loops in PlainAnswer and one more marking loop in AnswerHead. That would leave two copies of the same rule, and the present difference between the two functions shows how such copies drift apart. I prefer a small class, HeadWriter, that owns the output string and the flags. Writing a field through it marks the key, so the usual case cannot be forgotten.

Another way would be to drop the conflicting keys in MakeFixedFields, before any answer is made. That does not fit, because whether a key conflicts depends on the answer. A fixed Retry-After conflicts only with a 503 in PlainAnswer, and a fixed Connection conflicts in AnswerHead only when the server writes that field. Filtering up front would silently remove fields from answers in which they do no harm.

The order of the lines needs some care. Content-Length in PlainAnswer and Connection in AnswerHead are both written after the fixed fields, so marking a key at the time of writing comes too late for them. I could move those two lines ahead of the fixed fields, but that would change the bytes of every answer that has one of them after a fixed field, for no benefit. Instead the writer gets a Claim method that marks a key in advance, and both functions call it just before RestOfFixed.

The handler's fields keep their present treatment. Each value still has its control characters and DEL replaced by blanks, while the server's own values are written as they are. A handler field with an empty list of values produces no line today but does mark the matching fixed field, because the marking loop runs before the loop over the values. HandlerField claims the key first for the same reason, so a fixed field stays suppressed in that case.

Two fixed fields with the same key must both survive, for instance two Link headers. RestOfFixed writes the fixed lines without claiming their keys, and Claim marks all entries with an equal key, so such fields are either all written or all left out. The comparison can stay an exact one: the keys in FixedFields are canonical, and the names the server uses are spelled in that form. The fixed pointer may be null, and then the flag list is empty and Claim and RestOfFixed do nothing.

The helpers have to move for this. appendSanitized goes ahead of the class, since the class needs it and PlainAnswer needs the class. appendField disappears, because Field and HandlerField take over its two modes and the bool parameter goes with it. appendAdded now takes the writer and chooses between DateOfNow and Field. PlainAnswer no longer reads fixed->all, but the member belongs to a struct declared in the internal header, so I leave it alone.

Callers need no change. The signatures of PlainAnswer and AnswerHead stay as they are, and the connection code in server.cpp and the socketless path in testing.cpp both go through these two functions, so they get the same result. The cost stays small: each field written is compared with the handful of configured keys, as AnswerHead does already, and the flags sit in the same small_vector with room for eight. PlainAnswer now does those comparisons as well, which should not matter for a short answer.

A test should pin down PlainAnswer with fixed fields named Content-Type, Connection, Date and Content-Length, and check that each name occurs once with the server's value. It should do the same for Retry-After on a 503, and check that a fixed Retry-After still appears on a 400. For AnswerHead it should cover a fixed Connection field with close, with keepAlive10 and with neither. Finally, it should compare a head whose fixed fields do not conflict with the exact expected text, apart from the date, so that the order of the lines is held as well.

@@ -1,10 +1,12 @@
 // Answers as they go on the wire: the server's own plain answers and the head of a handler's
-// answer, whose body follows it unchanged.
+// answer, whose body follows it unchanged. HeadWriter writes the head of both.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/container/small_vector.hpp>
 #include <fmt/format.h>
@@ -50,6 +52,81 @@
     out += text;
 }
 
+// Appends a header value with CR, LF and every other control character (and DEL) as a blank.
+void appendSanitized(std::string& out, std::string_view value) {
+    const std::size_t at = out.size();
+    out += value;
+    for (std::size_t i = at; i < out.size(); ++i) {
+        const auto u = static_cast<unsigned char>(out[i]);
+        if (u < 0x20 || u == 0x7f) out[i] = ' ';
+    }
+}
+
+// Writes the head of an answer, the server's own and a handler's alike: the status line, then
+// the fields in the order they are given. It marks the fixed fields whose key the answer has
+// already, so that none of them goes out beside another field of that key.
+class HeadWriter {
+public:
+    HeadWriter(int status, const FixedFields* fixed)
+        : fixed_(fixed), answered_(fixed != nullptr ? fixed->keys.size() : 0, false) {
+        out_.reserve(256);
+        appendStatusLine(out_, status);
+    }
+
+    // Keeps the fixed fields of this key out of the answer. Writing a field does so by itself;
+    // a field that is to follow the fixed ones must be claimed before RestOfFixed.
+    void Claim(std::string_view key) {
+        for (std::size_t i = 0; i < answered_.size(); ++i) {
+            if (fixed_->keys[i] == key) answered_[i] = true;
+        }
+    }
+    // A field of the server's own, its value written as it is.
+    void Field(std::string_view key, std::string_view value) {
+        Claim(key);
+        startLine(key);
+        out_ += value;
+        out_ += "\r\n";
+    }
+    // The Date field with the date of now.
+    void DateOfNow() {
+        Claim("Date");
+        startLine("Date");
+        appendDateOfNow(out_);
+        out_ += "\r\n";
+    }
+    // A field of the handler's, one line for each value, sanitised. A field without values
+    // makes no line but still claims its key.
+    void HandlerField(std::string_view key, const http::Header::FieldValues& values) {
+        Claim(key);
+        for (const auto& v : values) {
+            startLine(key);
+            appendSanitized(out_, v);
+            out_ += "\r\n";
+        }
+    }
+    // The fixed fields whose key is not claimed.
+    void RestOfFixed() {
+        for (std::size_t i = 0; i < answered_.size(); ++i) {
+            if (!answered_[i]) out_ += fixed_->lines[i];
+        }
+    }
+    // Ends the head with the blank line and hands it over; the writer is done then.
+    std::string Finish() {
+        out_ += "\r\n";
+        return std::move(out_);
+    }
+
+private:
+    void startLine(std::string_view key) {
+        out_ += key;
+        out_ += ": ";
+    }
+
+    const FixedFields* fixed_;
+    boost::container::small_vector<bool, 8> answered_;  // one for each fixed field
+    std::string out_;
+};
+
 }  // namespace
 
 FixedFields MakeFixedFields(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -68,14 +145,15 @@
 std::string PlainAnswer(int status, std::string_view reason, const FixedFields* fixed) {
     std::string text = std::to_string(status) + " " + StatusText(status);
     std::string body = reason.empty() ? text : text + ": " + std::string(reason);
-    std::string out;
-    appendStatusLine(out, status);
-    out += "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\nDate: ";
-    appendDateOfNow(out);
-    out += "\r\n";
-    if (status == 503) out += "Retry-After: " + std::to_string(kRetryAfterSeconds) + "\r\n";
-    if (fixed != nullptr) out += fixed->all;
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    HeadWriter writer(status, fixed);
+    writer.Field("Content-Type", "text/plain; charset=utf-8");
+    writer.Field("Connection", "close");
+    writer.DateOfNow();
+    if (status == 503) writer.Field("Retry-After", std::to_string(kRetryAfterSeconds));
+    writer.Claim("Content-Length");
+    writer.RestOfFixed();
+    writer.Field("Content-Length", std::to_string(body.size()));
+    std::string out = writer.Finish();
     out += body;
     return out;
 }
@@ -85,24 +163,6 @@
 }
 
 namespace {
-
-// Appends a header value with CR, LF and every other control character (and DEL) as a blank.
-void appendSanitized(std::string& out, std::string_view value) {
-    const std::size_t at = out.size();
-    out += value;
-    for (std::size_t i = at; i < out.size(); ++i) {
-        const auto u = static_cast<unsigned char>(out[i]);
-        if (u < 0x20 || u == 0x7f) out[i] = ' ';
-    }
-}
-
-void appendField(std::string& out, std::string_view key, std::string_view value, bool sanitize) {
-    out += key;
-    out += ": ";
-    if (sanitize) appendSanitized(out, value);
-    else out += value;
-    out += "\r\n";
-}
 
 // The fields of an answer the server adds or replaces, in the order of their keys.
 struct Added {
@@ -111,12 +171,9 @@
     bool date = false;  // the value is the date of now, written as the field is
 };
 
-void appendAdded(std::string& out, const Added& a) {
-    if (!a.date) return appendField(out, a.key, a.value, false);
-    out += a.key;
-    out += ": ";
-    appendDateOfNow(out);
-    out += "\r\n";
+void appendAdded(HeadWriter& writer, const Added& a) {
+    if (a.date) writer.DateOfNow();
+    else writer.Field(a.key, a.value);
 }
 
 }  // namespace
@@ -165,39 +222,24 @@
         return !IsToken(key) || key == "Transfer-Encoding" || key == "Connection" || key == "Keep-Alive" ||
                (key == "Content-Length" && !keepOwnLength);
     };
-    // The fixed fields the answer has already: the server's own are known now, the handler's
-    // are marked as they are written.
-    const std::size_t nFixed = fixed != nullptr ? fixed->keys.size() : 0;
-    boost::container::small_vector<bool, 8> answered(nFixed, false);
-    for (std::size_t i = 0; i < nFixed; ++i) {
-        for (std::size_t j = 0; j < nAdded; ++j) {
-            if (added[j].key == fixed->keys[i]) answered[i] = true;
-        }
-    }
-
-    std::string out;
-    out.reserve(256);
-    appendStatusLine(out, status);
+
+    HeadWriter writer(status, fixed);
     std::size_t next = 0;
     for (const auto& [key, values] : fields) {
         while (next < nAdded && added[next].key < key) {
-            appendAdded(out, added[next]);
+            appendAdded(writer, added[next]);
             ++next;
         }
         if (dropped(key)) continue;
-        for (std::size_t i = 0; i < nFixed; ++i) {
-            if (key == fixed->keys[i]) answered[i] = true;
-        }
-        for (const auto& v : values) appendField(out, key, v, true);
-    }
-    for (; next < nAdded; ++next) appendAdded(out, added[next]);
-    for (std::size_t i = 0; i < nFixed; ++i) {
-        if (!answered[i]) out += fixed->lines[i];
-    }
-    if (close) out += "Connection: close\r\n";
-    else if (keepAlive10) out += "Connection: keep-alive\r\n";
-    out += "\r\n";
-    return out;
+        writer.HandlerField(key, values);
+    }
+    for (; next < nAdded; ++next) appendAdded(writer, added[next]);
+    // The server's Connection field follows the fixed ones and stands in place of one of them.
+    if (close || keepAlive10) writer.Claim("Connection");
+    writer.RestOfFixed();
+    if (close) writer.Field("Connection", "close");
+    else if (keepAlive10) writer.Field("Connection", "keep-alive");
+    return writer.Finish();
 }
 
 namespace {
